The board scene's warm-up ends before its first tween leg does, although its comment promises otherwise, and before the half-second routine first wakes. Those first-time events land in the measured frames. The warm-up should cover a full yoyo and that wake-up, so results describe steady play.

The BoardScene constructor runs 10 frames of kStep, which is 10/60 or about 0.167 s of game time, and its comment says this covers the first tween legs. It does not, because each move_y tween has a leg of 0.25 s, or 15 frames at this step. The loop in every_half_second waits 0.5 s before it first counts, so it is still in its first wait when the constructor returns. The first yoyo turn and the first timed wake-up therefore happen after the warm-up. The board benchmark probably starts timing right after construction, so any one-time work at those moments would count as per-frame cost.

I want the warm-up to pass every periodic event of the scene once. A yoyo is back at its start after two legs, or 30 frames. The routine needs slightly more: the world calls Start() in the first frame, so the wait begins at 1/60 s and ends around frame 31, or one frame later if rounding goes the wrong way. A warm-up of exactly 30 frames would miss it. I choose 45 frames, or 0.75 s, which passes both events with room to spare.

Simply replacing the 10 with a larger literal would work today, but the same mismatch could return as soon as someone lengthens a tween or the wait. I therefore name the leg and the wait once, use those names where the scene is built, and let static_assert compare the warm-up with them. A leg of 0.5 s, for example, needs a full second for its yoyo, so 45 frames would then fail to compile instead of quietly falling short. Working out the frame count from the durations is the alternative, but it needs rounding and a margin anyway, and a plain number is easier to read.

The tween and routine durations keep their values, so the scene itself does the same work. Construction runs 35 more frames, and measurement starts at a different point of the yoyo, so reported figures may shift a little against earlier results. The compile-time checks pin the relation between the durations, so I see no need for a separate test.

@@ -19,6 +19,15 @@
 // straight down.
 constexpr int kRaysPerFrame = 10;
 constexpr double kStep = 1.0 / 60.0;
+// Seconds of one tween leg; a yoyo is back where it began after two of them.
+constexpr float kTweenLeg = 0.25f;
+// Seconds the slower routine waits between its ticks.
+constexpr double kSlowWait = 0.5;
+// Frames run before anything is measured. They must pass a whole yoyo and the slow routine's first
+// tick; that routine starts in the first frame, so its wait ends a frame or two after kSlowWait.
+constexpr int kSettleFrames = 45;
+static_assert(kSettleFrames * kStep > 2.0 * static_cast<double>(kTweenLeg), "settling must cover a whole yoyo");
+static_assert(kSettleFrames * kStep > kSlowWait + 2.0 * kStep, "settling must cover the slow routine's first tick");
 
 // Casts its rays every frame the way the characters probe ahead and below.
 class Prober : public Component {
@@ -58,7 +67,7 @@
   // about 30 frames, against one a frame from the other routine.
   Routine every_half_second() {
     for (;;) {
-      co_await wait(0.5);
+      co_await wait(kSlowWait);
       ++ticks;
     }
   }
@@ -84,12 +93,13 @@
       // Every third tile gets a tween, up to tile 57. The index must stay below the 100 tiles, so
       // kTweens can go no higher than 34 with this spacing.
       GameObject& tile = *tiles[static_cast<std::size_t>(i * 3)];
-      engine.tweens().move_y(tile, tile.position().y + 0.5f, 0.25f).loops(-1, LoopType::Yoyo);
+      engine.tweens().move_y(tile, tile.position().y + 0.5f, kTweenLeg).loops(-1, LoopType::Yoyo);
     }
     GameObject& logic = world.create("Logic");
     logic.add_component<Prober>();
     logic.add_component<Ticker>();
-    for (int i = 0; i < 10; ++i) engine.frame(kStep);  // settle: starts, first tween legs, caches
+    // Settle: starts, a whole yoyo of every tween, the first tick of both routines, caches.
+    for (int i = 0; i < kSettleFrames; ++i) engine.frame(kStep);
   }
 };
 
